On the standard job form, the status text and the buttons that depend on the job's status are set when the form opens and then go stale. A quote turned into a job keeps its move-pickup button disabled as though it were still a quote, and a job turned into a quote keeps that button enabled. When a save is refused because another user changed the job, the form shows the stored job, yet its buttons still follow the old status, even if the job is now billed. They should follow the current status, and a billed job must leave the operator a way out.

The rules that tie buttons to the job's status stand in applyStates. They cover the quote button, OK, the three leg buttons, DriverAdd and DriverDelete, and MovePickup. Each rule is an if that calls w.disable when its condition holds and does nothing otherwise. That is enough for a form that has just opened, but the rules have no opposite direction: once one of them has disabled a button, nothing in it can enable that button again.

The status can change while the form is open, in two ways. The first is the QuoteButton branch, where switchQuote probably moves INV.STATUS between empty and "Q". That branch only takes the new caption. The second is showJobAgain, which runs after another user's change has been reloaded into INV. It renews the charges, the status text, the client, the charge field and the quote caption, but it leaves the disabled buttons as they were.

Take a job opened with STATUS "Q". At opening MovePickup is disabled with "A quote keeps its addresses as quoted." The operator presses the quote button, and STATUS presumably becomes empty. Under the present lines only the caption of the quote button changes, so MovePickup stays disabled with a reason that is no longer true. Under the new lines applyStatus runs straight after switchQuote. Both the quote test and the billed test are then false, so MovePickup is enabled again. In the other direction, a job opened with an empty status and switched to "Q" gets MovePickup disabled at once, with the same reason it would have had at opening.

Now take a job opened with an empty status that another user's work takes to "B" before OK is pressed. billedStatus is true for "B", and isBilled very probably is too. If the save answers Changed, the form today shows the stored job with OK, LegAdd, LegEdit, LegDelete, DriverAdd and DriverDelete all still enabled. With the new lines those six buttons and MovePickup are disabled with kBilledJobWhy. The quote button is disabled as well, because the status is neither empty nor "Q".

I considered calling applyStates itself from both places. It also hides buttons, counts containers, sets the skip flags and builds the title, none of which should be repeated after a quote switch. More importantly, its rules would still only disable, so the quote that becomes a job would stay wrong. I therefore move the status rules into a function of their own, applyStatus, and applyStates calls it in their place. The conditions and the reason texts are carried over unchanged, so a form that opens disables the same buttons with the same words as before.

The opposite direction needs some care. Calling window().enable on every button whose rule does not apply would also enable a button that something else had disabled, for example when a job is only viewed. I have not checked whether the base class disables buttons before applyStates runs, and the rules should not depend on the answer. So holdButton records the id of each control it disables in heldByStatus_, and it enables a control only when that id is in the set. At opening the set is empty, which means the first run can only disable, exactly as today.

One overlap remains by design. If a button is already disabled for another reason and a status rule then disables it too, the status reason replaces the earlier one, and releasing the rule enables the button. The present w.disable calls also overwrite an earlier reason, so the new part is only the later release. I see no button in these rules for which that matters, because Cancel, which has its own reason for being disabled, is not handled by holdButton.

Cancel does matter in the billed case. The form can switch Cancel off through state.cancelAllowed when legs or drivers have been written at once and the job must be saved. If the reloaded job is billed, OK is now disabled, and with Cancel off as well the operator would probably have no way to leave the form. A billed job is not saved, so waiting for a save makes no sense any more. showJobAgain therefore sets state.cancelAllowed back to true and enables Cancel when isBilled(INV) holds. For an unbilled job the restriction stays, since OK is still available there.

The status text belongs with the same rules, because it is also derived from the job in INV. I let applyStatus set statusText, which takes over the assignments in init and in showJobAgain. In init the text is then set a little later, after the check for a job number, but applyStates still runs before WindowManager::open, so the window opens with the right text. After the quote button the text is now worked out again as well, which does not happen today.

I leave the quote caption out of applyStatus. The QuoteButton branch takes the caption that switchQuote returns, while applyStates and showJobAgain take it from quoteCaption. These are probably the same text, but nothing here requires merging the two sources, and keeping them apart leaves the caption behaviour as it is. The read-only rule for jobCharge also stays where it is, because it depends on QUOTED_JOB and not on the status.

If switchQuote refuses the switch, the status presumably stays as it was. applyStatus then reaches the same answers: a held button is disabled again with the same reason, and the set does not grow, because it holds each id once. The function can thus run any number of times without side effects. The set needs the standard header, so I include it directly instead of relying on another header to bring it in.

A test should open a quote, press QuoteButton and check that MovePickup is enabled, then press it again and check that it is disabled with the quote reason. A second test should have the job billed by another connection before OK. It should expect the OK, leg and driver add and delete buttons to be disabled once the job is shown again. A third should do the same after a leg was added, and check that Cancel is enabled and closes the form. It is also worth checking that a viewed job opens with the same disabled buttons as before.

@@ -1,6 +1,7 @@
 // UPDATEINVSTD: the standard job form. The window only routes events; the work is done
 // by the booking functions over the thread's buffers.
 #include <algorithm>
+#include <set>
 
 #include "dictionary/library/glo.h"
 #include "dictionary/reads/inv_foj.h"
@@ -85,7 +86,6 @@
     mirrorJobTimes(INV);
     takeOpeningCopy(state, asRead);
     showCharges();
-    statusText = jobStatusText(INV);
     (void)fetchClient(INV.CLIENT_CODE.clip());
     (void)readCompanyRow();
     if (refuseWithoutJobNumber() != Level::Benign) return Level::Fatal;
@@ -161,6 +161,8 @@
       // Whether the job may become a quote is read from its despatch time as typed.
       if (!takeEntries()) return Level::Notify;
       c_.quote->text = switchQuote();
+      // A job and a quote do not allow the same buttons, so the status rules are applied again.
+      applyStatus();
     } else if (n == "CheckChannel") {
       if (!takeEntries()) return Level::Notify;
       c_.checkChannel->text = "Normal Channel " + std::to_string(chooseJobChannel());
@@ -296,19 +298,9 @@
     if (!(GLO.ENABLE_DIMENSIONS == "Y")) w.hide(*c_.dimensions);
     c_.containers->text = containersCaption(jobContainerCount(INV.JOB_NO));
     c_.quote->text = quoteCaption(INV);
-    // An empty status or "Q" leaves the quote button enabled; any other status disables it.
-    if (!INV.STATUS.empty() && !(INV.STATUS == "Q"))
-      w.disable(*c_.quote, "Only a job in operations or a quote changes between job and quote.");
+    applyStatus();
     markRequiredReference(*c_.reference);
     c_.jobCharge->readOnly = !(INV.QUOTED_JOB == "Y");
-    if (isBilled(INV))
-      for (Control* b : {c_.ok, c_.legAdd, c_.legEdit, c_.legDelete}) w.disable(*b, kBilledJobWhy);
-    // An invoiced job still in accounts takes and loses drivers; once the period end closed
-    // it, its lines are only corrected.
-    if (billedStatus(INV))
-      for (Control* b : {c_.driverAdd, c_.driverDelete}) w.disable(*b, kBilledJobWhy);
-    if (INV.STATUS == "Q" || isBilled(INV))
-      w.disable(*c_.movePickup, INV.STATUS == "Q" ? "A quote keeps its addresses as quoted." : kBilledJobWhy);
     if (state.request != Request::Insert) {
       c_.clientCode->skip = true;
       c_.jobDate->skip = true;
@@ -317,6 +309,36 @@
               : state.request == Request::Insert ? "Adding a Job Record"
                                                  : "Changing a Job Record";
     if (state.request == Request::View) w.subject = "Job Record " + std::to_string(INV.JOB_NO);
+  }
+
+  // Brings the status text and the buttons that depend on the job's status in step with INV. It
+  // runs when the form opens and again when the status may have changed since: after the quote
+  // button, and after a refused save has put the stored job back into INV.
+  void applyStatus() {
+    statusText = jobStatusText(INV);
+    const bool quote = INV.STATUS == "Q";
+    const bool billed = isBilled(INV);
+    // An empty status or "Q" leaves the quote button enabled; any other status disables it.
+    holdButton(*c_.quote, !INV.STATUS.empty() && !quote,
+               "Only a job in operations or a quote changes between job and quote.");
+    for (Control* b : {c_.ok, c_.legAdd, c_.legEdit, c_.legDelete}) holdButton(*b, billed, kBilledJobWhy);
+    // An invoiced job still in accounts takes and loses drivers; once the period end closed
+    // it, its lines are only corrected.
+    const bool closed = billedStatus(INV);
+    for (Control* b : {c_.driverAdd, c_.driverDelete}) holdButton(*b, closed, kBilledJobWhy);
+    holdButton(*c_.movePickup, quote || billed,
+               quote ? "A quote keeps its addresses as quoted." : kBilledJobWhy);
+  }
+
+  // Disables `b` with its reason while `hold` is true, and enables it again once it is false. Only
+  // a button disabled here is enabled here, so one that was disabled elsewhere is left alone.
+  void holdButton(Control& b, bool hold, const char* why) {
+    if (hold) {
+      window().disable(b, why);
+      heldByStatus_.insert(b.id);
+    } else if (heldByStatus_.erase(b.id) != 0) {
+      window().enable(b);
+    }
   }
 
   // An empty code is accepted as it is. Otherwise the look-up, clientAccepted and clientEvent run
@@ -410,11 +432,17 @@
   }
 
   // After a save refused because another user changed the job: the form shows the job
-  // as it is stored now.
+  // as it is stored now, with the buttons its present status allows.
   void showJobAgain() {
     markShown();
     showCharges();
-    statusText = jobStatusText(INV);
+    applyStatus();
+    // A billed job cannot be saved, so OK is disabled. A Cancel switched off until the save would
+    // then leave no way out of the form, so it is switched on again.
+    if (isBilled(INV) && !state.cancelAllowed) {
+      state.cancelAllowed = true;
+      window().enable(*c_.cancel);
+    }
     (void)fetchClient(INV.CLIENT_CODE.clip());
     c_.jobCharge->readOnly = !(INV.QUOTED_JOB == "Y");
     c_.quote->text = quoteCaption(INV);
@@ -423,6 +451,7 @@
   }
 
   JobFormLayout& c_;
+  std::set<int> heldByStatus_;  // ids of the buttons that holdButton has disabled
 };
 
 std::string driverMobilePhone(std::int16_t driver) {
